The end-to-end tests should notice when a run of the tool disturbs the directory that holds its input. Today a run that leaves a temporary file beside the input, or rewrites the input with the same bytes, still passes, because only output, status and some file contents are compared. Check this for a successful pick, an empty file, a missing file, the directory itself, and every run of the standard streams and special inputs table. A failure should say what happened and to which name, and the check must prove that it can see a change.

The tests already have one way of seeing what the tool does to a path, as opposed to what it prints. WaitingWriter opens an inotify descriptor, asks for IN_OPEN on a FIFO, and later checks that nothing arrived. That mechanism sits inside a class whose real subject is a forked writer, so no other test can use it. The need here is the same kind of observation, aimed at a directory and at other events.

For ordinary files, the table test relies on contents instead. After its loop it reads the good file back and compares it with its line. That catches a tool that damages the file, but it compares the state after all the rows with the state before them. Anything that is put back, or that happens under another name in the same directory, leaves the comparison equal.

Take a tool that writes a scratch file called good.tmp beside the input and removes it before it exits. Under the present checks, the output is still the line, the status is still 0, and slurp(good) still gives the line and its line feed, so the test passes. With a watch on the directory, the same run yields a text such as "create good.tmp, modify good.tmp, delete good.tmp". That text is compared with the empty string, so the row fails.

I considered listing the directory before and after each run. It needs no inotify, but it misses the scratch file above, because the file is gone by the time of the second listing. It also misses a rewrite with identical bytes unless I compare timestamps as well, and timestamps have limited resolution. The kernel's event queue records each of these things when it happens, and this code already depends on inotify.

So I move the descriptor and its lifetime into a small class, Watch, which takes a path and an event mask. WaitingWriter then holds a Watch with IN_OPEN in place of a raw descriptor. The alternative is a second copy of the init, add and close calls for the directory case, which would leave two places to keep right. The writer still forks only when the watch could be set up, so a failed setup still shows as a writer that never waits.

The order inside WaitingWriter matters. The watch has to exist before the fork, because otherwise an early open could slip past it. Building watch_ in the member initializer list guarantees this, since the constructor body with the fork runs afterwards. The destructor no longer closes the descriptor itself: it kills and reaps the writer, and then the Watch member is destroyed and closes its own descriptor.

The present check on the FIFO is EXPECT_LT on the result of read, with the message that the FIFO was opened. If somebody opens it once, read returns the size of one nameless event, 16 bytes, and the failure prints that number. Under the new lines the queue is turned into text, so the same situation compares "open" with the empty string. The message about the FIFO stays, and the test still fails in the same situation.

Reading also becomes slightly stricter. A negative result from read passes today whatever the cause, including a broken descriptor. On a non-blocking inotify descriptor, an empty queue means precisely EAGAIN. I therefore require that the read loop ends with a negative result and that errno is EAGAIN, since any other ending says nothing about whether events occurred.

Events have variable length: a fixed header followed by len bytes of name, padded with NUL characters. A watch on a single file gives a len of 0, while a watch on a directory gives the name of the entry concerned. I copy the header out with memcpy, which avoids any assumption about the alignment of the char buffer, and step forward by the header size plus len. One read may return several events, and a long queue may take several reads, so both levels need a loop.

For the directory I choose creation, deletion, modification, attribute changes and moves in either direction. I leave out IN_OPEN and IN_ACCESS on purpose, because reading the input is the tool's job and those events would fire on correct runs. I also leave out IN_CLOSE_WRITE: a file that is opened for writing but never written to has not changed, and the aim is to detect changes to the directory.

The moment at which the watch starts is the main trap. The fixture's file helper writes into the same directory, so a watch that is created too early reports the test's own setup. In the table, at least one row creates its file while the rows are being built, so the watch belongs directly before the loop over the rows. The capture files of the runner should not interfere: run_tool receives only the program and the options, and these rows set no working directory, so it probably keeps its captures elsewhere.

Inside the loop I check after each row and not once at the end. The SCOPED_TRACE for row.situation is still active there, so a failure names the row that caused it. Reading also empties the queue, so one bad row does not make the following rows fail too. A row that is skipped for want of the shim starts no run and leaves nothing to check.

The small cases deserve their own test, which stays readable when the table does not. It covers a successful pick, an empty file, a missing file, and the directory given as the path. A missing path is worth having, because a tool that opened it with a creating mode would leave a new file behind. The expected error texts there are the ones that the tool already gives for these inputs.

A check that expects silence is worth little if the watch could be blind. The new test therefore ends by creating a file called late itself and requiring that "create late" appears in the text. I search for that part instead of comparing the whole text, because the write also produces a modify event and the exact sequence is not what matters. No change to the tool is needed, since it should only read its input.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,14 +43,71 @@
   return content.str();
 }
 
+// The events of a directory in which something is changed, not just read.
+constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVE;
+
+// An inotify watch on a file or directory, which sees the chosen events from
+// its construction on.
+class Watch {
+ public:
+  Watch(const std::string& path, std::uint32_t events)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        works_(fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), events) >= 0) {}
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool works() const { return works_; }
+
+  // Takes the events seen since the last call, as "create a, modify a"; empty
+  // when there were none. An event of the watched path itself has no name.
+  std::string take() const {
+    std::string seen;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        if (!seen.empty()) seen += ", ";
+        seen += kind(event.mask);
+        if (event.len > 0) seen += std::string(" ") + (buffer + at + sizeof event);
+        at += sizeof event + event.len;
+      }
+    }
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch cannot be read";
+    return seen;
+  }
+
+ private:
+  static std::string kind(std::uint32_t mask) {
+    const struct {
+      std::uint32_t bit;
+      const char* name;
+    } kinds[] = {
+        {IN_OPEN, "open"},           {IN_CREATE, "create"},        {IN_DELETE, "delete"},
+        {IN_MODIFY, "modify"},       {IN_ATTRIB, "change status"}, {IN_MOVED_FROM, "move away"},
+        {IN_MOVED_TO, "move here"},
+    };
+    for (const auto& k : kinds) {
+      if (mask & k.bit) return k.name;
+    }
+    return "event " + std::to_string(mask);
+  }
+
+  int fd_;
+  bool works_;
+};
+
 // A process waiting in open(fifo, O_WRONLY) for a reader, and a watch on the
 // FIFO that sees every open of it that completes: one for reading would let
 // the writer go on.
 class WaitingWriter {
  public:
-  explicit WaitingWriter(const std::string& fifo) {
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ < 0 || ::inotify_add_watch(watch_, fifo.c_str(), IN_OPEN) < 0) return;
+  explicit WaitingWriter(const std::string& fifo) : watch_(fifo, IN_OPEN) {
+    if (!watch_.works()) return;
     pid_ = ::fork();
     if (pid_ == 0) ::_exit(::open(fifo.c_str(), O_WRONLY) < 0 ? 2 : 0);
   }
@@ -58,7 +118,6 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (watch_ >= 0) ::close(watch_);
   }
 
   // Whether the writer has got as far as its open and waits there, in the
@@ -77,14 +136,13 @@
   // Checks that nobody has opened the FIFO since the writer started and that
   // the writer is alive, so it still waits.
   void expect_still_waiting() const {
-    char events[4096];
-    EXPECT_LT(::read(watch_, events, sizeof events), 0) << "the FIFO was opened";
+    EXPECT_EQ(watch_.take(), "") << "the FIFO was opened";
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the writer ended with " << status;
   }
 
  private:
-  int watch_ = -1;
+  Watch watch_;
   pid_t pid_ = -1;
 };
 
@@ -164,6 +222,33 @@
   expect_error(run(RunOptions{.args = {::ptsname(master)}, .timeout_seconds = 5}),
                R"(Os { code: 29, kind: Other, message: "Illegal seek" })");
   ::close(master);
+}
+
+TEST_F(CommandTest, LeavesTheDirectoryOfItsInputAsItWas) {
+  const struct {
+    std::string situation;
+    std::string path;
+    Outcome outcome;
+  } cases[] = {
+      {"a pick that succeeds", file("good", "only\n"), printed("only")},
+      {"an empty file", file("empty", ""),
+       failed(R"(Custom { kind: UnexpectedEof, error: "Empty file" })")},
+      {"a missing file", dir_ + "/missing",
+       failed(R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })")},
+      {"the directory itself", dir_,
+       failed(R"(Os { code: 21, kind: Other, message: "Is a directory" })")},
+  };
+  const Watch changes(dir_, kChanges);  // from here on: the files above are written
+  ASSERT_TRUE(changes.works());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    expect_outcome(run({c.path}), c.outcome);
+    EXPECT_EQ(changes.take(), "") << "the directory was changed";
+  }
+  // The silence above means something only if the watch does see a change.
+  file("late", "x");
+  const std::string seen = changes.take();
+  EXPECT_NE(seen.find("create late"), std::string::npos) << seen;
 }
 
 TEST_F(CommandTest, PermissionDenied) {
@@ -318,6 +403,9 @@
                     {Outcome{"", err ? "" : bad_pick.err, 1}}});
   }
 
+  // Only now, as building the rows writes files too.
+  const Watch changes(dir_, kChanges);
+  ASSERT_TRUE(changes.works());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
     if (row.needs_shim && kFailIoShim == nullptr) {
@@ -330,6 +418,7 @@
       if (o.exit_code == r.exit_code && o.signal == r.signal) expected = &o;
     }
     expect_outcome(r, *expected);
+    EXPECT_EQ(changes.take(), "") << "the directory was changed";
   }
   writer.expect_still_waiting();
   EXPECT_EQ(slurp(good), line + "\n");
